Warnings about the MIDI input can pile up. While one warning box is open, the editor's timer keeps running, so a host notice that is waiting or arrives in the meantime opens a second box on top of the first. The same happens over the box saying that a chosen input port could not be opened. The user then reads the messages out of order and has to dismiss a stack of boxes.

Show these warnings one at a time: a host notice waits until the open box is closed, and then appears. No notice may be lost, and the texts, captions and order stay as they are.

ShowHostNotices drains hostPortInput_.TakeNotice in a while loop and puts each notice up with editor.ShowMessageBox. The loop looks sequential, but a message box is modal: it runs its own message loop and does not return until the user closes it. Timer messages are still dispatched in that loop. IEffectBase::OnEditorTimer is documented as running on each timer tick of the open editor, and it is probably what calls ShowHostNotices. Nothing in ShowHostNotices stops it from being entered again while its own box is still up.

Take two waiting notices, A and B. Under the present code the outer call takes A and opens its box. The next tick enters ShowHostNotices again, TakeNotice hands out B, and B's box opens over A's. The user sees B first and A underneath it. When both are closed, the outer loop finds nothing left. With a third notice the stack would simply grow by one more box.

The failure box in RunMidiInputCommand has the same weakness. If ChooseInput returns false for a port called "Unit", the box with the caption from kInputCaption opens, and a host notice that arrives while the user reads it is put on top by the next tick. A check that covers only the loop in ShowHostNotices would therefore miss half of the problem. Both places have to mark their box as open, so I route both through one small helper, ShowWarning, which also keeps the flags MB_OK | MB_ICONWARNING in one place.

The check has to come before TakeNotice. The loop relies on TakeNotice removing what it returns, so a nested call that took a notice and then declined to show it would lose that notice for good. Returning at the top leaves it with hostPortInput_. For A and B, the nested tick now returns at once, the user closes A, and the outer loop goes on to take B. For the "Unit" case there is no outer loop, so the notice stays where it is until the first tick after the failure box has closed.

I considered collecting every waiting notice into a vector before opening the first box. That keeps A and B in order, but a notice arriving while A is open would still be taken by a nested tick and stacked, and the box from RunMidiInputCommand would gain nothing. Joining the notices into one text would change what the user reads, and each notice brings its own caption. Holding back the nested call is the smaller change, and it covers late arrivals too.

The open state could be a member of the controller, but that needs a change to the class, while the need is local to this file. I keep a count in a small scope class, OpenWarning, whose destructor lowers the count even if ShowMessageBox throws. The count is thread_local, because boxes belong to an editor thread and a plain static would be shared without protection between editors on different threads. Two controllers on the same thread would share the count, so the second one's notices would wait for the first one's box. That is a delay and not a loss, since a later tick asks again. RunMidiInputCommand does not consult the count: its box answers something the user just did, so it always appears when there is an editor.

A test should use an editor double whose ShowMessageBox triggers another timer tick before it returns. With two notices queued, it should see two boxes in order and never more than one open at a time. A second case makes ChooseInput fail while a notice is waiting: the failure box comes alone, and the notice appears on the next tick after it. Texts and captions should be compared as well, because they must not change. The MIDI output notices that OnEditorTimer shows are handled elsewhere, and whether they need the same care still has to be checked.

@@ -1,5 +1,6 @@
 // The plug-in's side of a host that feeds it MIDI input from a port (the stand-alone program):
-// the "MIDI Input" submenu, whose choice the host carries out, and the host's notices.
+// the "MIDI Input" submenu, whose choice the host carries out, and the host's notices, which
+// wait while another warning of this file is open.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,12 +21,38 @@
          "until a port is chosen again under Main Menu > MIDI Input.";
 }
 
+// Stands for one warning box while it is open on this editor thread. A box runs a message
+// loop of its own, in which the editor's timer goes on ticking, so ShowHostNotices can be
+// entered again while a box is up.
+class OpenWarning {
+ public:
+  OpenWarning() { ++count_; }
+  ~OpenWarning() { --count_; }
+  OpenWarning(const OpenWarning&) = delete;
+  OpenWarning& operator=(const OpenWarning&) = delete;
+
+  static bool Any() { return count_ > 0; }
+
+ private:
+  static thread_local int count_;
+};
+
+thread_local int OpenWarning::count_ = 0;
+
+// Returns when the user has closed the box.
+void ShowWarning(IGraphics& editor, const std::string& text, const std::string& caption) {
+  OpenWarning open;
+  editor.ShowMessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void QuenMarzelController::ShowHostNotices(IGraphics& editor) {
+  // Before a notice is taken: one taken but not shown would be lost. It is shown once the
+  // open box is closed, by the loop below or by a later call.
+  if (OpenWarning::Any()) return;
   std::string text, caption;
-  while (hostPortInput_.TakeNotice(&text, &caption))
-    editor.ShowMessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+  while (hostPortInput_.TakeNotice(&text, &caption)) ShowWarning(editor, text, caption);
 }
 
 std::vector<IMainMenuItem> QuenMarzelController::MainMenuItems() {
@@ -54,9 +81,6 @@
   if (port >= menuInputNames_.size()) return true;  // ours, but the list has changed since
   const std::string name = menuInputNames_[port];
   IGraphics* editor = Editor();
-  if (!hostPortInput_.ChooseInput(name) && editor) {
-    const std::string text = InputOpenFailed(name);
-    editor->ShowMessageBox(text.c_str(), kInputCaption, MB_OK | MB_ICONWARNING);
-  }
+  if (!hostPortInput_.ChooseInput(name) && editor) ShowWarning(*editor, InputOpenFailed(name), kInputCaption);
   return true;
 }
